Someone naming a dialog's option or the item of its choice on the command line has to reproduce it too exactly. An option in different capitals, such as "Conta-De" for "conta-de", is not recognised, and an item whose text has an accent is not found when typed without it. On a terminal or in a script that is a needless obstacle. Both should be found whatever the letter case or accents. What is recognised today must keep giving the same result, and a loosely typed text that fits more than one option or item should still find nothing.

Two lookups turn what a person types into what the dialog knows. DialogForm::nameOf compares the option with each name and alias using ==, so a difference in capitals is enough to miss. DialogChoice::itemOf is more forgiving: it strips the "&" and the surrounding blanks and compares with Qt::CaseInsensitive. Even there an accent still counts, because Qt::CaseInsensitive treats "ó" and "o" as different letters. In both functions a miss ends in an empty string. The command-line tool escrivon-report passes typed option keys to nameOf and choice values to itemOf, so these two functions are where the strictness reaches a person.

Take a field whose name is "EdBCon" and whose alias is "conta-de". Today nameOf("conta-de") gives "EdBCon", while nameOf("Conta-De") fails both == tests and gives an empty string. With the new lookup the first call still returns from the first loop. The second call reaches the second loop, where both sides reduce to "conta-de", and it gives "EdBCon" as well.

For the choice, suppose the items are "&Código" and "&Nome". Today itemOf("código") reduces the item to "Código", which compares equal when case is ignored, and the item comes back. itemOf("codigo") does not compare equal to either item and gives an empty string. Afterwards "codigo" is also the folded form of the first item, so the call returns "&Código" with its accelerator, exactly as stored. That matters because a radio group's value is the text of its item, not the text the person typed.

I want one small helper, folded, that both lookups share, so that they agree on what counts as the same text. It normalizes to NormalizationForm_D, which splits an accented letter into its base letter and combining marks, drops every character for which isMark() is true, and case-folds the rest. A hand-written table of Portuguese letters would also work, but it would have to be complete and would say less clearly what is meant. Decomposition also covers a text that arrives already decomposed, where "ó" is two characters. The present comparison sees that as different from the single-character form, and the folded forms are equal.

I keep the existing comparisons as a first pass instead of replacing them with the folded one. Anything that matches today then returns from the same line with the same result, including the first match when several would fit. The folded pass runs only where the functions now give an empty string, so the new behaviour is confined to inputs that are currently unrecognised. It also means an exact text always wins over one that merely resembles it.

The second pass needs a rule for several matches. If two items differ only by an accent, a text that equals neither directly could mean either one, and silently picking the first would produce a report in an order nobody asked for. So the folded pass remembers what it found and returns an empty string on a second match. In nameOf the name and the alias of one entry are tested together, in a single condition. A field named "Periodo" with the alias "periodo" therefore counts once and is not mistaken for an ambiguity. An empty alias is skipped there too, as it is in the first loop.

The signatures stay as they are, and nameOf still returns the field's own name, so callers need no change. One thing still has to be checked in the command-line tool: whether its argument parsing lets an option in other capitals through to nameOf, or rejects it earlier. I also note in the comment at the top of the file that there is a second, looser search, since a reader would otherwise expect a single comparison.

A test should pin down "Conta-De" giving the same name as "conta-de", an accented item found by its unaccented text, and the returned item keeping its "&" and accent. It should also cover two items that differ only by an accent: each is found when typed exactly, and the unaccented text finds nothing if neither item is written that way. An unknown option and an unknown item must still give an empty string.

@@ -2,13 +2,29 @@
  * Implements the dialog-form helpers and the registry. A form's fields, checks and choice are
  * always walked in the same order to give initial values, names and aliases. The registry is
  * filled once, on the first call to instance(), and lookups return the first registered match or
- * null.
+ * null. A dialog's option or choice item with no direct match is looked for again without regard
+ * to letter case and accents, and is then taken only when a single one fits.
  */
 #include "registry.h"
 
 #include "store/table.h"
 
 namespace esc::report {
+
+namespace {
+
+// A text without its accents and capitals, as a person may type it on a command line:
+// "Código" and "CODIGO" both give "codigo".
+QString folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) plain += ch;
+  return plain.toCaseFolded();
+}
+
+} // namespace
 
 ParamValues DialogForm::initialValues() const {
   ParamValues v;
@@ -49,9 +65,18 @@
 }
 
 QString DialogForm::nameOf(const QString& option) const {
-  for (const auto& [name, alias] : aliases())
+  const auto known = aliases();
+  for (const auto& [name, alias] : known)
     if (option == name || (!alias.isEmpty() && option == alias)) return name;
-  return {};
+  // "Conta-De" is taken for "conta-de", unless it could be another entry's option as well.
+  const QString wanted = folded(option);
+  QString found;
+  for (const auto& [name, alias] : known) {
+    if (folded(name) != wanted && (alias.isEmpty() || folded(alias) != wanted)) continue;
+    if (!found.isEmpty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 QString DialogChoice::itemOf(const QString& given) const {
@@ -64,7 +89,15 @@
   const auto plain = [](QString s) { return s.remove('&').trimmed(); };
   for (const QString& item : items)
     if (plain(item).compare(plain(given), Qt::CaseInsensitive) == 0) return item;
-  return {};
+  // "codigo" is taken for "&Código", unless another item differs from it only by accents.
+  const QString wanted = folded(plain(given));
+  QString found;
+  for (const QString& item : items) {
+    if (folded(plain(item)) != wanted) continue;
+    if (!found.isEmpty()) return {};
+    found = item;
+  }
+  return found;
 }
 
 ParamValues withInitials(const std::optional<DialogForm>& form, const ParamValues& given) {
